The Import dialog finds a badly placed folder only when Import is pressed. Someone can browse to a destination or backup inside the card and see no objection until then. I want the status line to say so as soon as Browse has set the folder.

A backup that is really the destination in another spelling, such as a trailing slash, must also be refused, because today the import starts without a true second copy.

A folder complaint should stay readable while another import reports progress, and go away once the folders or the Backup tick change.

The folder checks sit in the middle of `ui_import_start`, after the fields have been read and saved. Each check writes its own text with `set_line` and returns -1. Nothing else can ask whether the fields make sense, so `on_button` just calls `browse` for the three Browse buttons, ticks the Backup box after the backup's, and leaves. A user who picks a destination inside the card finds out only after pressing Import, possibly after choosing a backup folder and typing a name as well.

One of those checks is also weaker than the others. The backup is compared with the destination by `strcmp(t.backup, t.base) == 0`, which sees only identical text. Elsewhere the program already has `ui_import_same_folder`, which drops trailing separators and also matches an existing directory by device and inode. The backup check is exactly where that matters, because a backup that shares the destination's folder protects nothing.

Take a destination of `/photos`, a backup of `/photos/` and a source of `/media/card`, with Backup ticked. Under the present lines `strcmp` gives a non-zero result and neither folder lies inside the source, so the folder checks let the import through. With `ui_import_same_folder` the two texts match once trimmed, and the line says "The backup has to be another folder, ideally another disk." The same holds for a symbolic link that leads to the destination, provided both directories exist.

The checks fall into two groups, and that decides how I split them. "Choose where the photographs go." is about something still missing, which is normal while the dialog is being filled in. "The photographs cannot go into the folder they come from" is about folders that contradict each other, and it stays true however the remaining fields are filled. So `missing` holds the first group and `misplaced` the second, and each returns the text or NULL. After a Browse only `misplaced` is asked, otherwise choosing the source first would earn a complaint about the empty destination.

`ui_import_start` asks `missing` first and `misplaced` second, which keeps the present order of the refusals and their wording. An empty source still gives "Choose the card, or the folder, to import from." even when the backup also equals the destination. The old tests of `with_backup` and `t.backup[0]` are not needed in `misplaced`: the backup text is empty while the box is unticked, and both comparison functions answer 0 for an empty text.

As a second example, let the source be `/media/card`, an existing folder, and let Browse return `/media/card/out` for the destination. Today the field changes and the status line keeps whatever it had. With the new lines `check_folders` reads the fields, `ui_import_inside` finds the source above the destination, and the line immediately says that the photographs cannot go there. Pressing Import anyway gives the same text and -1, as it does now.

I considered checking on every keystroke instead. A half-typed source passes through `/`, which exists and contains almost every destination, so the line would flash a complaint that the next character makes wrong. It would also call `stat` on the UI thread for each character. A folder returned by Browse is a finished choice, so that is the right moment. Typed folders are still checked when Import is pressed.

I also leave the comparison with imports that are still going where it is, in `ui_import_start`. Its answer depends on when it is asked: another run may well have ended by the time the user presses Import. A warning made at Browse time could therefore be out of date, whereas a destination inside the source does not cure itself.

The status line is shared with progress, and that needs care. `ui_import_tick` writes "Copying %d of %d..." whenever the current run's counts change, so a complaint shown during another import would be overwritten at the next photograph. I therefore keep a `complained` flag. While it is set, the tick sends progress to the application status alone. `set_line` clears the flag, so any other text, such as a run's report or the answer to Stop, takes the line over properly and is not wiped later as if it were a complaint.

A complaint that holds the line also needs a way to leave it. Storing the fields it was made for lets the tick compare them with the present ones and withdraw it as soon as a folder text or the Backup tick differs. The tick matters for "Choose the backup folder, or untick Backup.": the backup text is empty both before and after unticking, so `with_backup` has to be part of the comparison. The name pattern is left out because no complaint concerns it. Reading a few short texts per frame while a complaint stands costs very little.

Withdrawing sets `shown_total` and `shown_done` to -1. Without that, a run whose counts had not moved since the last tick would leave the line blank until the next photograph. With it, the same tick goes on to write the progress again. `ui_import_show` withdraws too, because it refills the fields from the settings and an old complaint would be about texts the user had before.

Browse for the backup ticks the Backup box even when the picker is cancelled, and I keep that. Ticking the box brings a backup text already in the field into play, so the check runs there in either case. For the source and the destination it runs only when `browse` reports that a folder was chosen, which is why `browse` now returns 1 or 0. `check_folders` only ever raises a complaint; taking one back is left to the tick, so cancelling a picker does not wipe a message that still applies.

Reading the fields moves into `read_fields`, since the start, the Browse check and the tick all need the same reading, including the empty backup for an unticked box. In `ui_import_start` I keep `t` as a reference to the texts, so the code after the checks can go on using it as it does now. The settings are still saved before the checks, so a refused start keeps what was typed.

A test should set the destination to a temporary folder and the backup to the same path with a trailing slash, then expect -1 and the backup text in the status line. Another should get a refusal, change a folder field, call `ui_import_tick` and expect the line to be empty when no run is current. A third should unstick the missing-backup message by unticking the box. With a run in progress, a refusal should survive a tick whose counts changed, and progress should return after the field is corrected. The Browse path needs a picker that can be answered from a test, and whether the test setup has one still has to be checked.

@@ -1,4 +1,5 @@
 /* ui_import: the Import dialog (see ui_import.h). Owns the dialog's widgets,
+ * the complaint its status line holds about the folders, if there is one,
  * the current run and eight run slots (task, the four folder texts, whether
  * the scan came back, the counts and the last day folder). Folders are
  * compared by their text without trailing separators and by device and
@@ -42,6 +43,13 @@
     char last_folder[1024];
 };
 
+// The dialog's fields as read at one moment. texts.backup is empty while the Backup box is
+// unticked; with_backup tells that apart from a ticked box without a folder.
+struct IMPORT_FIELDS {
+    IMPORT_SETTINGS texts;
+    int with_backup;
+};
+
 // The dialog and its runs, all zero until the build. built is set last, so functions that test it
 // do nothing after a failed build.
 static struct {
@@ -52,9 +60,13 @@
     // Task of the run started last, which the status line and Stop follow; 0 when there is none or
     // it was reported.
     int32_t current;
-    // The counts last written to the status line, kept so that ui_import_tick rewrites it only
-    // when one of them changes.
+    // The counts of the progress text written last, kept so that ui_import_tick writes a new one
+    // only when one of them changes; -1 makes the next tick write it in any case.
     int32_t shown_total, shown_done;
+    // 1 while the status line holds a complaint about the folders. complaint_about has the fields
+    // it was made for, so that ui_import_tick can withdraw it once one of them changes.
+    int complained;
+    IMPORT_FIELDS complaint_about;
     IMPORT_RUN runs[UI_IMPORT_RUNS];
 } im;
 
@@ -80,9 +92,37 @@
 static void set_line(APP_STATE *app, const char *text)
 {
     if (im.built && app && app->gui) {
+        // Any new text takes the line over from a complaint; complain sets the mark afterwards.
+        im.complained = 0;
         q_gui_label_set_text(app->gui, im.status, text);
         q_gui_mark_dirty(app->gui);
     }
+}
+
+/* Whether two readings have the same folders and the same Backup tick. */
+static int same_folders(const IMPORT_FIELDS *a, const IMPORT_FIELDS *b)
+{
+    // The name pattern is left out, since no complaint is about it.
+    return strcmp(a->texts.source, b->texts.source) == 0 && strcmp(a->texts.base, b->texts.base) == 0 &&
+           strcmp(a->texts.backup, b->texts.backup) == 0 && a->with_backup == b->with_backup;
+}
+
+/* Shows what is wrong with the fields; progress stays off the line until
+ * the complaint is withdrawn or another text replaces it. */
+static void complain(APP_STATE *app, const IMPORT_FIELDS *fields, const char *text)
+{
+    set_line(app, text);
+    im.complained = 1;
+    im.complaint_about = *fields;
+}
+
+static void withdraw_complaint(APP_STATE *app)
+{
+    if (!im.complained) return;
+    set_line(app, "");
+    // The current run's progress was kept off the line meanwhile, so the next tick has to write it
+    // even if no count has changed.
+    im.shown_total = im.shown_done = -1;
 }
 
 /* A task still going: its snapshot can be taken and it is neither Finished
@@ -291,6 +331,8 @@
     q_gui_checkbox_set_checked(ctx, im.backup_box, s->import_backup[0] != '\0');
     q_gui_textarea_set_text(ctx, im.name, s->import_pattern);
     TASK_INFO info;
+    // The fields were filled anew above, so a complaint about what they held before goes.
+    withdraw_complaint(app);
     // A run still going keeps its progress text when the dialog is reopened.
     if (!going(im.current, &info)) q_gui_label_set_text(ctx, im.status, "");
     ui_import_center(app);
@@ -315,21 +357,64 @@
     snprintf(out, size, "%s", q_gui_textarea_get_text(ctx, id));
 }
 
+static void read_fields(Q_GUI_CTX *ctx, IMPORT_FIELDS *fields)
+{
+    // Zeroing leaves the backup empty when the box is unticked; misplaced and the later tests of
+    // the backup in ui_import_start rely on that.
+    memset(fields, 0, sizeof *fields);
+    IMPORT_SETTINGS *t = &fields->texts;
+    read_field(ctx, im.source, t->source, sizeof t->source);
+    read_field(ctx, im.destination, t->base, sizeof t->base);
+    fields->with_backup = q_gui_checkbox_is_checked(ctx, im.backup_box);
+    if (fields->with_backup) read_field(ctx, im.backup, t->backup, sizeof t->backup);
+    read_field(ctx, im.name, t->pattern, 128);
+}
+
+/* What has still to be chosen before an import can start, NULL for nothing. */
+static const char *missing(const IMPORT_FIELDS *fields)
+{
+    const IMPORT_SETTINGS *t = &fields->texts;
+    struct stat st;
+    if (!t->source[0] || stat(t->source, &st) != 0) return "Choose the card, or the folder, to import from.";
+    if (!t->base[0]) return "Choose where the photographs go.";
+    if (fields->with_backup && !t->backup[0]) return "Choose the backup folder, or untick Backup.";
+    return NULL;
+}
+
+/* What is wrong between the folders chosen so far, NULL for nothing. */
+static const char *misplaced(const IMPORT_FIELDS *fields)
+{
+    // Both comparisons answer 0 for an empty text, so a folder not chosen yet, or a backup that is
+    // not wanted, is never complained about here.
+    const IMPORT_SETTINGS *t = &fields->texts;
+    if (ui_import_same_folder(t->backup, t->base))
+        return "The backup has to be another folder, ideally another disk.";
+    if (ui_import_inside(t->base, t->source))
+        return "The photographs cannot go into the folder they come from, or a folder inside it.";
+    if (ui_import_inside(t->backup, t->source))
+        return "The backup cannot be the folder imported from, or a folder inside it.";
+    return NULL;
+}
+
+// Run after a Browse. Fields still empty are no fault yet, so missing is left to ui_import_start.
+// An earlier complaint is not withdrawn here: ui_import_tick does that when the fields differ.
+static void check_folders(APP_STATE *app)
+{
+    IMPORT_FIELDS f;
+    read_fields(app->gui, &f);
+    const char *wrong = misplaced(&f);
+    if (wrong) complain(app, &f, wrong);
+}
+
 // Reads the fields, saves them, checks the folders, looks for clashes with going imports, takes a
 // slot, and only then creates the task. A refusal before that point leaves no task or run behind.
 int ui_import_start(APP_STATE *app)
 {
     if (!im.built || !app || !app->gui) return -1;
     Q_GUI_CTX *ctx = app->gui;
-    IMPORT_SETTINGS t;
-    // Zeroing leaves the backup empty when the box is unticked; the later tests of t.backup[0]
-    // rely on that.
-    memset(&t, 0, sizeof t);
-    read_field(ctx, im.source, t.source, sizeof t.source);
-    read_field(ctx, im.destination, t.base, sizeof t.base);
-    const int with_backup = q_gui_checkbox_is_checked(ctx, im.backup_box);
-    if (with_backup) read_field(ctx, im.backup, t.backup, sizeof t.backup);
-    read_field(ctx, im.name, t.pattern, 128);
+    IMPORT_FIELDS f;
+    read_fields(ctx, &f);
+    IMPORT_SETTINGS &t = f.texts;
     APP_SETTINGS *s = &app->settings;
     // The fields are saved before the checks, so a refused start still keeps what was typed for
     // the next time the dialog is shown.
@@ -339,29 +424,10 @@
     snprintf(s->import_pattern, sizeof s->import_pattern, "%.127s", t.pattern);
     app_settings_save(s);
 
-    struct stat st;
-    if (!t.source[0] || stat(t.source, &st) != 0) {
-        set_line(app, "Choose the card, or the folder, to import from.");
-        return -1;
-    }
-    if (!t.base[0]) {
-        set_line(app, "Choose where the photographs go.");
-        return -1;
-    }
-    if (with_backup && !t.backup[0]) {
-        set_line(app, "Choose the backup folder, or untick Backup.");
-        return -1;
-    }
-    if (with_backup && strcmp(t.backup, t.base) == 0) {
-        set_line(app, "The backup has to be another folder, ideally another disk.");
-        return -1;
-    }
-    if (ui_import_inside(t.base, t.source)) {
-        set_line(app, "The photographs cannot go into the folder they come from, or a folder inside it.");
-        return -1;
-    }
-    if (t.backup[0] && ui_import_inside(t.backup, t.source)) {
-        set_line(app, "The backup cannot be the folder imported from, or a folder inside it.");
+    const char *wrong = missing(&f);
+    if (!wrong) wrong = misplaced(&f);
+    if (wrong) {
+        complain(app, &f, wrong);
         return -1;
     }
     // Compares with every import still going. The same source is refused first, then any shared
@@ -441,13 +507,15 @@
     return 1;
 }
 
-static void browse(APP_STATE *app, int field, const char *title)
+/* Lets the user choose a folder for a field: 1 when one was chosen, else 0. */
+static int browse(APP_STATE *app, int field, const char *title)
 {
     char chosen[1024];
     const char *start = q_gui_textarea_get_text(app->gui, field);
     // The field changes only when a folder was chosen; otherwise its text stays.
-    if (platform_choose_folder(app->display, title, start, chosen, sizeof chosen) == 1 && chosen[0])
-        q_gui_textarea_set_text(app->gui, field, chosen);
+    if (platform_choose_folder(app->display, title, start, chosen, sizeof chosen) != 1 || !chosen[0]) return 0;
+    q_gui_textarea_set_text(app->gui, field, chosen);
+    return 1;
 }
 
 // One callback serves every button and tells them apart by id, so a new button needs its own line
@@ -459,11 +527,14 @@
     if (widget_id == im.close_button) ui_import_hide(app);
     if (widget_id == im.stop_button) ui_import_stop(app);
     if (widget_id == im.import_button) ui_import_start(app);
-    if (widget_id == im.source_browse) browse(app, im.source, "Import from");
-    if (widget_id == im.destination_browse) browse(app, im.destination, "Import into");
+    if (widget_id == im.source_browse && browse(app, im.source, "Import from")) check_folders(app);
+    if (widget_id == im.destination_browse && browse(app, im.destination, "Import into")) check_folders(app);
     if (widget_id == im.backup_browse) {
         browse(app, im.backup, "Back up into");
         q_gui_checkbox_set_checked(app->gui, im.backup_box, 1);
+        // The tick alone brings a folder already in the field into play, so the check does not
+        // depend on a new choice.
+        check_folders(app);
     }
 }
 
@@ -563,10 +634,15 @@
 
 // First reports each run that has ended, then shows the current run's progress. Reporting the
 // current run sets im.current to 0, so its final text is not overwritten by a progress line in the
-// same call.
+// same call. Before both, a complaint is withdrawn if the fields no longer hold what it was about.
 void ui_import_tick(APP_STATE *app)
 {
     if (!im.built || !app) return;
+    if (im.complained && app->gui) {
+        IMPORT_FIELDS now;
+        read_fields(app->gui, &now);
+        if (!same_folders(&now, &im.complaint_about)) withdraw_complaint(app);
+    }
     for (int i = 0; i < UI_IMPORT_RUNS; i++) {
         IMPORT_RUN *r = &im.runs[i];
         if (!r->task) continue;
@@ -599,6 +675,8 @@
     } else {
         snprintf(text, sizeof text, "Looking for photographs...");
     }
-    set_line(app, text);
+    // A complaint about the folders keeps the dialog's line; the progress then shows in the
+    // application status alone.
+    if (!im.complained) set_line(app, text);
     app_state_set_status(app, text);
 }
